make_fixture_assets creates folder/assets first and fills it afterwards. An interrupted or failed call leaves a half-filled folder, and a second test program can see that folder before it is finished. Callers such as the quit test treat an existing assets folder as a finished one, so they then run against missing images or maps.

A newly made assets folder should appear complete or not at all, even when two programs make it at once. If one already stands, the call should add what is missing and keep what is there, instead of failing on the first existing name. It must still refuse the repository's own assets folder.

The trouble in make_fixture_assets is the order of its steps. It begins with create_directories on assets / "maps", so the name assets exists before anything useful is in it. Then it links the repository's entries one at a time, and last it copies the fixture maps. Between the first step and the last, the folder looks real to anyone who only asks whether it exists.

Somebody does ask exactly that. The quit test calls make_fixture_assets only when game_dir() + "/assets" does not exist, so it treats the bare existence of the folder as proof that it is finished. That is a reasonable check for a caller to make, but the function does not honour it. The game folder is probably shared by several test processes, since otherwise the check would have little purpose.

Take two processes that start together on a game folder /b/game without assets. The first creates /b/game/assets/maps and starts linking. The second finds /b/game/assets, skips the call and starts a game whose maps folder is still empty. Under the new order, /b/game/assets does not exist until its links and maps are all in it, so the second process either sees a full folder or makes its own attempt.

The other interleaving fails too. If both processes find nothing and both call the function, the slower one reaches an entry that the faster one has already linked. create_directory_symlink sets ec because the name is taken, and the code reads any error as a system without symbolic links. It therefore falls back to a recursive fs::copy onto a link that leads to the very same folder, and that throws. A lost race ends as a filesystem exception in a test that has nothing to do with files.

An interrupted run is the lasting version of the same fault. If the process dies after the links and before the copies, assets stays behind without maps, and every later run that checks for existence skips the repair. Calling the function again by hand does not help either, because it stumbles over the first entry that is already there.

The remedy is to build the whole folder under another name and rename it to assets at the end. A rename within one file system is a single step, so no observer can catch it half done. The alternative is a marker file or a lock that callers would have to look at, but that changes what every caller must check, while their present check is fine once the name means what they think it means.

The temporary folder has to stand beside assets, inside the same parent, because a rename across file systems fails and the system's temporary directory is often on another one. That rules out using TempDir as it is: its constructor always goes to temp_directory_path(). Giving it a second constructor would change its declaration in the header for the sake of a detail that no test needs. A small file-local class, StagingDir, does the job and removes whatever is left when it goes out of scope, so an exception during filling leaves no half-made folder behind.

Both classes need the same thing first, which is a fresh folder that no other process shares. The loop in the TempDir constructor already does this well, so I move it into make_unique_folder with the parent and the name prefix as parameters. TempDir passes the temporary directory and "vorrel-test-", which keeps its names, its 100 tries and the text of its exception as they are. Two copies of that loop would be worse than one extra function.

Filling and moving both need to know what belongs in the folder, so fixture_entries collects that once: the source path, the name within assets, and whether the entry is a map. The repository's maps folder is still skipped there, because the campaign's maps must not mix with the fixture maps. fill_assets then copies maps and links the rest, with the recursive copy still standing in where links cannot be made. In a fresh staging folder a taken name no longer triggers that fallback by accident.

Moving is done by move_if_missing. It returns at once if the target name is taken, and otherwise renames. If the rename fails but the name has been taken in the meantime, another process was faster, and its folder was built in the same way, so that is success. Any other failure throws a filesystem_error with both paths and the system's reason. I use path_taken for the check because it also counts a dangling link, which plain fs::exists would report as absent.

After the attempt to move the whole folder, the function goes through the entries and moves each one that assets lacks. When the whole folder has just been moved, or another process has delivered a complete one, every name is present and the loop does nothing. When an older, incomplete assets is standing there, the loop repairs it. For example, if it has its links and an empty maps folder, today's call throws at the first link, while the new one leaves the links alone and moves a map such as map_1.txt into maps. In that repair case the entries arrive one by one, so a simultaneous reader can still see a gap, but each file arrives whole. An existing file is kept whatever it contains, because a test may have put it there on purpose.

Being lenient about existing names opens one door that I want shut. If assets is itself a link to the repository's folder, today's call fails because the entries are already there. The new loop would instead move any fixture map that the campaign lacks straight into the source tree. I therefore compare the two folders with fs::equivalent before doing anything and throw. The existing comment already says that tests must not write behind the links, and this check keeps that rule in the one place where the new behaviour could break it.

A process that is killed outright cannot run the StagingDir destructor, so a folder with the prefix "assets.making-" may remain beside assets. It holds links and a few small maps where links work, and nobody mistakes it for assets. I do not sweep such folders up, because a sweep could not tell a dead run's folder from one that a live process is filling at that moment. On success the rename takes the staging name away, and the destructor's remove_all then finds nothing and reports no error.

A test should pin down four things. A call on an empty folder should leave assets with the fixture maps and nothing else beside it. A second call on the same folder should return without an exception. A call on a folder that has only an empty assets/maps should complete it, and a file that already has a fixture map's name should keep its content. The race itself is hard to stage reliably, but a second call takes the same path as a process that arrives late. Existing callers that start from a folder without assets should get the same links and copies as before, and the signature does not change.

@@ -2,7 +2,9 @@
  * Brings up SDL with one window for the whole test program, feeds made-up input through SDL's own
  * event queue and takes the place of the frame clock. The clock, the temporary folder and the
  * working directory are tied to objects that undo their change when destroyed. The fixture
- * functions read the tests' maps from the source tree and lay out an assets folder around them.
+ * functions read the tests' maps from the source tree and lay out an assets folder around them;
+ * that folder is built under another name and renamed, so that test programs running side by side
+ * never meet a new one half made.
  */
 #include "test_support.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/files.h"
@@ -119,23 +124,29 @@
     if (idles > 100000) throw std::runtime_error("a screen waited for a key that never came");
 }
 
-// create_directory reports whether it made the folder, so a name another process took first is
-// never shared: the portable form of mkdtemp.
-TempDir::TempDir() {
+namespace {
+
+// Makes a new, empty folder in parent, named prefix and a random number. create_directory reports
+// whether it made the folder, so a name another process took first is never shared: the portable
+// form of mkdtemp.
+std::filesystem::path make_unique_folder(const std::filesystem::path& parent, const std::string& prefix) {
     static std::mt19937_64 names{std::random_device{}()};
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = temp / ("vorrel-test-" + std::to_string(names() % 1000000000000ULL));
+        const auto candidate = parent / (prefix + std::to_string(names() % 1000000000000ULL));
         std::error_code ec;
         // An error also gives false and leads to another name, so a place that can't be written to
         // ends in the throw after 100 tries.
         if (std::filesystem::create_directory(candidate, ec)) {
-            path_ = candidate.generic_u8string();
-            return;
+            return candidate;
         }
     }
-    throw std::runtime_error("no temporary folder could be made in " + temp.u8string());
-}
+    throw std::runtime_error("no temporary folder could be made in " + parent.u8string());
+}
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(make_unique_folder(std::filesystem::temp_directory_path(), "vorrel-test-").generic_u8string()) {}
 
 void set_env(const char* name, const char* value) {
 #ifdef _WIN32
@@ -156,6 +167,29 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A folder to build something in before it gets its real name. It stands beside that name and not
+// in the system's temporary folder, because a rename works only within one file system. Whatever
+// was not moved out of it is removed with the object.
+class StagingDir {
+public:
+    StagingDir(const std::filesystem::path& parent, const std::string& prefix)
+        : path_(make_unique_folder(parent, prefix)) {}
+    ~StagingDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // The old directory is stored before the change; if the change throws, no destructor runs and none
 // is needed.
 WorkingDir::WorkingDir(const std::string& path) : old_(std::filesystem::current_path().string()) {
@@ -171,7 +205,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string fixture_maps_dir() { return source_dir() + "/tests/support/maps"; }
+
+// One thing that the tests' assets folder holds.
+struct FixtureEntry {
+    fs::path from;
+    fs::path name;  // within the assets folder
+    bool is_map;    // a fixture map is copied, anything else is linked
+};
+
+std::vector<FixtureEntry> fixture_entries() {
+    std::vector<FixtureEntry> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source_dir() + "/assets")) {
+        // The campaign's maps would otherwise be mixed with the fixture maps.
+        if (entry.path().filename() == "maps") continue;
+        entries.push_back({entry.path(), entry.path().filename(), false});
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixture_maps_dir())) {
+        entries.push_back({entry.path(), fs::path("maps") / entry.path().filename(), true});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -186,22 +242,56 @@
     return *map;
 }
 
-void make_fixture_assets(const std::string& folder) {
-    namespace fs = std::filesystem;
-    const fs::path assets = fs::path(folder) / "assets";
+namespace {
+
+// Puts every entry into assets, which must be a fresh folder that no other process uses: a taken
+// name would look like a system without symbolic links here.
+void fill_assets(const fs::path& assets, const std::vector<FixtureEntry>& entries) {
     fs::create_directories(assets / "maps");
-    for (const fs::directory_entry& entry : fs::directory_iterator(source_dir() + "/assets")) {
-        // The campaign's maps would otherwise be merged into the folder made above, and copy_file
-        // below throws on a name that already exists.
-        if (entry.path().filename() == "maps") continue;
+    for (const FixtureEntry& entry : entries) {
+        if (entry.is_map) {
+            fs::copy_file(entry.from, assets / entry.name);
+            continue;
+        }
         // mingw's library has no symbolic links (Windows wants a privilege for them): a copy.
         std::error_code ec;
         // What lies behind a link is the repository's own folder, so tests must not write there;
         // remove_all later deletes the link, not its target.
-        fs::create_directory_symlink(entry.path(), assets / entry.path().filename(), ec);
-        if (ec) fs::copy(entry.path(), assets / entry.path().filename(), fs::copy_options::recursive);
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixture_maps_dir())) {
-        fs::copy_file(entry.path(), assets / "maps" / entry.path().filename());
-    }
-}
+        fs::create_directory_symlink(entry.from, assets / entry.name, ec);
+        if (ec) fs::copy(entry.from, assets / entry.name, fs::copy_options::recursive);
+    }
+}
+
+// Renames from to to, unless that name is taken. A rename that fails because another process took
+// the name after the check is no error: that process put the same thing there.
+void move_if_missing(const fs::path& from, const fs::path& to) {
+    if (path_taken(to.u8string())) return;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec && !path_taken(to.u8string())) {
+        throw fs::filesystem_error("fixture assets could not be put in place", from, to, ec);
+    }
+}
+
+}  // namespace
+
+// Callers take an assets folder that exists for a finished one, so a new one gets its name only
+// once everything is in it.
+void make_fixture_assets(const std::string& folder) {
+    const fs::path assets = fs::path(folder) / "assets";
+    // Completing a link to the repository's folder would write fixture maps into the source tree.
+    if (fs::exists(assets) && fs::equivalent(assets, source_dir() + "/assets")) {
+        throw std::runtime_error("fixture assets: " + assets.u8string() + " is the repository's own folder");
+    }
+    fs::create_directories(assets.parent_path());
+    const std::vector<FixtureEntry> entries = fixture_entries();
+    const StagingDir staging(assets.parent_path(), "assets.making-");
+    fill_assets(staging.path(), entries);
+    move_if_missing(staging.path(), assets);
+    // Nothing is missing after the move above or when another process was faster; an incomplete
+    // folder that stood there before gets the rest, each entry whole.
+    fs::create_directories(assets / "maps");
+    for (const FixtureEntry& entry : entries) {
+        move_if_missing(staging.path() / entry.name, assets / entry.name);
+    }
+}
